CreateMainFrame does not handle its own failures properly. When the frame cannot be put around the new window, the caller still gets a window, but one without the question before closing, and the frame may end up on a child window instead. When the creation hook cannot be installed, the frame's record leaks. When no window is made, the last error can be overwritten before the caller reads it. A window without its frame should count as a failure and return null, the unused record should be freed, and the last error should name the step that failed.

CreateMainFrame promises null with the last error set on failure. Three separate paths break that promise or leave something behind. All of them lie between the hook that attaches the frame and the final return, so I treat them as one problem: what happens when making the window fails partway.

The most serious path is in CreationHook. It attaches the record in pendingFrame to the window that is being created, and clears pendingFrame only when AttachRecord succeeds. When AttachRecord fails, nothing else happens: the hook passes the call on, CreateWindowExW continues, and the application gets a main window without FrameProc. Closing that window never asks about unsaved text, and the caller has no sign that anything is wrong.

It can get worse, because pendingFrame is still set at that point and the hook is still installed. The comment above pendingFrame says that the application makes its bar during WM_CREATE. Creating that bar fires HCBT_CREATEWND again, so the hook tries once more and may put the main window's frame on the bar. If that succeeds, pendingFrame becomes null, and CreateMainFrame concludes that the record found its proper owner.

The second path is the early return in CreateWithFrame. When SetWindowsHookExW fails, the function returns before pendingFrame is assigned. CreateMainFrame frees the record only if pendingFrame is set, so in this case the record leaks. The third path is the final return. CreateWithFrame carefully saves and restores the last error, but CreateMainFrame then calls IsWindow even when the handle is null. IsWindow on a null handle probably sets ERROR_INVALID_WINDOW_HANDLE, which hides the real reason.

For the first path, the hook should refuse the window. A non-zero answer to HCBT_CREATEWND makes the system drop the window, and CreateWindowExW returns null before WM_CREATE is sent. The alternative is to let creation finish and destroy the window afterwards, but by then the application's WM_CREATE has run, with a bar and perhaps other state built on a window that was never going to be kept. Refusing early avoids all of that. The hook also has to return directly instead of going through CallNextHookEx. If one CreateMainFrame runs inside another's WM_CREATE, the same procedure is hooked twice, and the outer instance would otherwise retry the attachment that just failed.

CreateWindowExW cannot report why the hook refused, so AttachRecord's error has to travel back separately. I keep it next to the frame pointer in a small struct, Making, which lives on the stack of CreateWithFrame, and the thread-local variable points to it. A second thread-local for the error would also work, but a failed inner creation could then leave its error behind for the outer one. With the struct, each creation has its own error. The hook clears the thread-local pointer as soon as the window owns the frame, so a nested creation during WM_CREATE starts clean.

Ownership also becomes simpler if CreateWithFrame frees the record itself whenever no window has taken it over. It is the function that knows whether the hook was installed and whether the frame was attached. The hook sets Making's frame to null on success, and FreeRecord accepts null, so the normal path needs no condition. Both places that free the record keep the last error across the call. I read GetLastError directly after CreateWindowExW, before touching the thread-local, because some toolchains implement thread-local access through calls that can reset the last error.

Take a class name that is not registered, such as "No such class". CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the hook never runs. Today CreateWithFrame restores 1407, and then IsWindow(nullptr) probably replaces it with 1400. With the new code a null window returns at once, so the caller reads 1407. Now suppose AttachRecord fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller receives a non-null window without a frame, or with its frame on a child. With the new code the hook stores 8 and returns 1, the record is freed, and CreateMainFrame returns null with 8 as the last error.

One case must stay as it is. If the application's WM_CREATE destroys the window and CreateWindowExW still returns a handle, IsWindow is still needed to detect that, so the check remains for non-null handles. By then the window has taken the frame over, so Making's frame is null and CreateWithFrame does not free it a second time. The visible change for a caller is that a failed attachment now returns null where it used to return a window. The header already documents null as the failure result, but it should still be checked that the main window's caller handles it.

A test should create a frame with an unregistered class and expect null together with ERROR_CANNOT_FIND_WND_CLASS, since that case needs no injected failure. A second useful test makes WM_CREATE destroy the window and expects null. Failures of AttachRecord and SetWindowsHookExW are hard to provoke from outside, so those two paths probably have to rely on review.

@@ -181,17 +181,28 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The window of this thread whose making is under way. The frame must be in place before WM_CREATE, where the
-// application already makes its bar and sizes its window, and a hook is the only thing that sees a window
-// before that.
-thread_local Frame* pendingFrame = nullptr;
-
+// A main window on its way from CreateWithFrame to the hook.
+struct Making {
+    Frame* frame;       // null once the window has taken it over
+    DWORD attachError;  // why the window could not take it over, or ERROR_SUCCESS
+};
+
+// The making under way on this thread, until its window has the frame. The frame must be in place before
+// WM_CREATE, where the application already makes its bar and sizes its window, and a hook is the only thing
+// that sees a window before that.
+thread_local Making* making = nullptr;
+
+// A window that cannot have its frame is refused: it would close without asking, and the frame would go to
+// the next window made, a child of this one.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && pendingFrame) {
+    if (code == HCBT_CREATEWND && making) {
         const HWND window = reinterpret_cast<HWND>(wParam);
-        if (AttachRecord(window, FrameProc, kRecordName, pendingFrame)) {
-            pendingFrame = nullptr;
+        if (!AttachRecord(window, FrameProc, kRecordName, making->frame)) {
+            making->attachError = GetLastError();
+            return 1;
         }
+        making->frame = nullptr;
+        making = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -219,18 +230,30 @@
     return placement;
 }
 
+// Takes the record over: it goes to the window, or is freed here when no window took it. On failure the last
+// error is that of the step that failed.
 HWND CreateWithFrame(Frame* frame, DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                      const Placement& at, HINSTANCE instance) {
     const HHOOK hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
     if (!hook) {
+        const DWORD hookError = GetLastError();
+        FreeRecord(frame);
+        SetLastError(hookError);
         return nullptr;
     }
-    pendingFrame = frame;
+    Making current = {frame, ERROR_SUCCESS};
+    making = &current;
     const DWORD frameStyle = (style & ~DWORD{WS_VISIBLE}) | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     const HWND window = CreateWindowExW(exStyle, className, title, frameStyle, at.x, at.y, at.width,
                                         at.height, nullptr, nullptr, instance, nullptr);
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    making = nullptr;
+    // CreateWindowExW cannot tell why the hook refused the window.
+    if (current.attachError != ERROR_SUCCESS) {
+        error = current.attachError;
+    }
     UnhookWindowsHookEx(hook);
+    FreeRecord(current.frame);
     SetLastError(error);
     return window;
 }
@@ -257,11 +280,11 @@
     const DWORD allExStyle = events.fileDropped ? exStyle | WS_EX_ACCEPTFILES : exStyle;
     const HWND window = CreateWithFrame(frame, allExStyle, className, title, style,
                                         FirstPlacement(x, y, width, height), instance);
-    // Still pending: no window ever took the record over.
-    if (pendingFrame) {
-        pendingFrame = nullptr;
-        FreeRecord(frame);
-    }
+    // Not left to IsWindow, which may put an error of its own in the place of the reason.
+    if (!window) {
+        return nullptr;
+    }
+    // The application's WM_CREATE may have destroyed it.
     return IsWindow(window) ? window : nullptr;
 }
 
